Simplify how ControllerScaling::apply works out a parameter's next value. Two-state parameters have their own absolute and relative branches, although the level arithmetic beside them already gives the same results, and the step-and-clamp expression is written out for switch groups and again for levels. Each rule should stand once, with the switch-on point at the middle of the range still guaranteed. Results must stay the same.

For a parameter outside a switch group, apply picks next from a chain of cases. In absolute mode, a parameter with most == 1 is compared with (top + 1) / 2, and any other goes through the rounding expression (2 * value * most + top) / (2 * top). In relative mode, zero steps return false, most == 1 looks only at the sign of steps, and everything else is clamped, stepped and clamped again. The switch group branch above writes its own version of that last step-and-clamp.

The two-state cases are redundant. With top 127 and most 1, a value of 63 gives 253 / 254, which is 0, and 64 gives 255 / 254, which is 1; the comparison with 64 gives the same two answers. For an NRPN with top 16383, 8191 gives 32765 / 32766, again 0, and 8192 gives 32767 / 32766, again 1. This works because both tops are odd, so the rounding point falls between the two middle values. In relative mode, a cell clamped to 0 or 1 ends at 1 after any positive step and at 0 after any negative one. A cell at 0 with steps of 3 becomes 1 either way.

I therefore want one small helper for the rounding and one for stepping within 0..most, with the group branch sharing the second. The drawback of dropping the explicit comparison is that the switch-on point is no longer spelled out, and a later change to the rounding could shift it unnoticed. A static_assert on the values just below and at the middle, for both kLastControlChange and kLastNrpn, keeps that promise at compile time. The rounding never decreases as value grows, so those two values settle the whole range. I leave the group's absolute formula alone: it divides the range into equal shares, which is a different rule from rounding to the nearest level.

The zero-step return has to stay. Without it, a relative message of zero steps on a cell outside 0..most would clamp the cell and report a change, whereas today it leaves the cell untouched. It becomes a guard ahead of the calculation, limited to relative mode because steps is also 0 in absolute mode. For groups, the shared helper clamps the shown choice once more before stepping. That has no effect, because the shown choice is either a member's index or, with no member on, 0 or group.Count, and Count is used only where the group offers the extra "None" choice.

No signature changes, so callers are unaffected. Tests should pin a two-state parameter at 63 and 64 for a Control Change and at 8191 and 8192 for an NRPN, steps in both directions from both states, and a zero-step message on an out-of-range cell, which must return false and keep the cell. A group stepped past either end should also still stop at its first or last choice.

@@ -33,6 +33,24 @@
     // With no member on, index Count is the trailing "None" choice; groups that require a member
     // show their first.
     return group.OneRequired ? 0 : group.Count;
+}
+
+// The level nearest to the place an absolute value has in 0..top. A two-state parameter (most 1)
+// needs no rule of its own: top is odd, so the rounding turns it on from (top + 1) / 2.
+constexpr int levelAt(int value, int top, int most) {
+    return (2 * value * most + top) / (2 * top);
+}
+
+constexpr bool turnsOnAtMiddle(int top) {
+    return levelAt((top + 1) / 2 - 1, top, 1) == 0 && levelAt((top + 1) / 2, top, 1) == 1;
+}
+static_assert(turnsOnAtMiddle(Controller::kLastControlChange) &&
+                  turnsOnAtMiddle(Controller::kLastNrpn),
+              "a two-state parameter must turn on from the middle of the range");
+
+// A position in 0..most after the steps sent, stopping at the ends.
+int stepped(int position, int steps, int most) {
+    return std::clamp(std::clamp(position, 0, most) + steps, 0, most);
 }
 
 // The steps a move sends, for the relative modes.
@@ -72,7 +90,7 @@
         // Equal shares of the range: with 3 choices and top 127, values 0..42 choose 0, 43..85
         // choose 1 and 86..127 choose 2.
         const int choice = absolute ? value * choices / (top + 1)
-                                    : std::clamp(shownChoice(*group, values) + steps, 0, choices - 1);
+                                    : stepped(shownChoice(*group, values), steps, choices - 1);
         group->choose(values, choice);
         // Compares with the copy, so choosing the choice already shown reports false.
         return !std::equal(first, first + group->Count, before.begin());
@@ -80,15 +98,9 @@
 
     int16_t& cell = values[parameter];
     const int most = kParameterRows[static_cast<std::size_t>(parameter)].MaxValue;
-    int next;
-    if (absolute)
-        next = most == 1 ? (value >= (top + 1) / 2 ? 1 : 0) : (2 * value * most + top) / (2 * top);
-    else if (steps == 0)
-        return false;
-    else if (most == 1)
-        next = steps > 0 ? 1 : 0;
-    else
-        next = std::clamp(std::clamp<int>(cell, 0, most) + steps, 0, most);
+    // No steps leave the cell as it is, even one outside 0..most.
+    if (!absolute && steps == 0) return false;
+    const int next = absolute ? levelAt(value, top, most) : stepped(cell, steps, most);
     if (cell == next) return false;
     cell = static_cast<int16_t>(next);
     return true;
